The provider tests compare CSV rows with zellogcat's records on a single sample log, and the tables and info listings are read only as JSON Lines. A fault in CSV or table output of another log, the damaged one included, can go unnoticed, and so can a readable row that is wrongly reported as unreadable.

Check chosen columns as JSON Lines, CSV and table over every sample log, row limits over the undamaged logs, and the tables, info and columns listings in CSV too. A missing column must fail alike in each format. Existing checks stay, and zellogq itself does not change.

The central helper today is ExpectRows. It takes zellogcat's records of a log, parses run.Out with ParseJsonLines and walks the two lists together. That ties three separate questions to one format: which lines are reported as unreadable, what the exit status is, and which rows are shown. A CSV or table run cannot use any of it, although the first two questions have nothing to do with the format of the output.

The effect shows in the tests around it. The tables and info listings are requested with --format jsonl only. The exact CSV comparison builds its text by joining four values with commas, for the one log mail1-20100401.log. That comparison is valuable because it pins the bytes, but it cannot simply be repeated for other logs. As soon as a value needs quoting, the joined text is no longer what a correct CSV writer produces.

There is also a gap in how ExpectRows treats the error stream. It looks for "row N cannot be read" only where zellogcat reports an error. Take expected rows [ok, error, ok], a run that shows rows 1 and 3, and an error stream that names both row 2 and row 3 as unreadable. Under the present lines the message for row 2 is found, both shown rows match, next ends at 2, and the status is QueryExitUnreadableRows. The helper accepts a run that contradicts itself about row 3.

I therefore split the helper along those questions. ExpectReports checks the messages and the status for any run over a log and returns the rows that the run has to show. For each expected row it compares whether the message is present with whether the record holds "error". In the example above, row 3 is readable but reported, so the comparison is true against false and the test fails with the message text and the error stream. The numbers cannot be confused with each other, because "row 1 cannot be read" is not contained in "row 11 cannot be read".

ExpectSameRows then compares two lists of records, and ExpectRows becomes the JSON Lines case built from both. I keep the comparison running over the rows that both lists have and check the sizes afterwards. If a row is missing in the middle, the first differing row is still printed, which a size check placed in front of the loop with an ASSERT would hide. The failure text now gives the position among the shown rows instead of the position in the log, which is enough to find the place.

For CSV I choose to read the output back instead of generating the expected text. Generating it would mean writing a second CSV writer with exactly the same decisions about when to quote, and a harmless difference in those decisions would fail the test. ParseCsv accepts a field with or without quotes, undoubles quotes inside quoted text and requires CRLF at the end of each line. Its records are keyed by the header names, so they are the same TJsonRecord that the JSON Lines parser gives.

Two inputs show how strict the reader is. The text "LineNr,Sender" followed by the line 7,"x,y" gives one record with LineNr 7 and Sender x,y. If a writer left the quotes out, the line 7,x,y would have three fields under a header of two, and the field count check fails. A stray quote in an unquoted field is taken as an opening quote, so the value read back differs from the record. Output that stops inside a line is reported as well.

I leave the exact comparison of csv.Out with wanted in place and put a read-back of the same output next to it. The exact text proves what the program writes there, and the read-back proves that ParseCsv understands precisely that text. A mistake in the reader then shows up beside a known output, and not only in the loop over all logs.

The table needs a looser reading. The existing checks probably fix only its header, footer and number of lines, so I do not want to assume how cells are aligned or where a separating line stands. Squeezed reduces runs of spaces to one and trims both ends, and ExpectTableRows looks for each row's LineNr and Class in order among the squeezed lines. The total must be three lines more than the rows, so a repeated or invented row is caught too. I use only LineNr and Class here, because a date or a long text may well be laid out differently in a table.

The new test over all logs asks for eight columns, with LineNr in front of Time. The columns listing gives Time as number 6 and LineNr as number 23, so the requested order differs from the log's own and the CSV header check means something. All eight names are ones that the tests already use as keys of zellogcat's records, so PickColumns can use at() and a missing key fails the test loudly.

The damaged log goes through the same loop in all three formats. This rests on the assumption that reporting an unreadable row and choosing the exit status do not depend on the format, and that the table counts only the shown rows in its lines. Both are probably so, since the exit status is one constant for the whole program and the messages go to the error sink, but they are the points to look at first if the table part fails.

Row limits need more care. With a limit of 2 and an unreadable second line, it is not settled whether the result is one row or two, and I do not want a test to decide that by accident. The new limit test therefore leaves out logs that hold an unreadable line. For the others it uses 1, half of the rows rounded up, the exact number and one more than that. For a log of five rows these limits are 1, 3, 5 and 6, and the last two must both give all five rows with a successful status.

The listings get the same treatment with little code. The tables and info tests loop over jsonl and csv through ParseRows and make the same checks for each format. For columns I read the CSV back and compare NAME and TYPE with the JSON Lines listing. I leave out SIZE and FLAGS, because FLAGS is empty for Version and JSON may write an absent value as a literal where CSV writes nothing.

Last, the missing column case now runs in jsonl and csv as well as in the default format. The error text is the whole of run.Err in the default format, and a column name is probably resolved before any formatting starts, so the same text and QueryExitFailure are the right expectation. I do not check run.Out there, because the present lines say nothing about it. The only new includes are string_view and utility, the latter for std::exchange in the CSV reader.

@@ -1,5 +1,5 @@
 // zellogq over the sample logs through the registered provider, checked
-// against zellogcat's records of the same files.
+// against zellogcat's records of the same files, as JSON Lines, CSV and table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 #include <winver.h>
@@ -52,44 +54,129 @@
   }
 };
 
-// The rows zellogq shows must be zellogcat's records, value for value; a line
-// zellogcat cannot read is a row zellogq reports instead of showing.
+// A line zellogcat cannot read is a row zellogq reports instead of showing,
+// whatever the output format. Checks the reports and the exit status, and
+// gives the rows the run has to show.
+std::vector<TJsonRecord> ExpectReports(const std::string& log, const TRun& run) {
+  std::vector<TJsonRecord> readable;
+  std::size_t number = 0;
+  bool damaged = false;
+  for (const TJsonRecord& row : ExpectedRows(log)) {
+    // Row numbers in the message are 1-based: with expected rows [ok, error, ok], stderr must
+    // mention "row 2 cannot be read" and must not say so of row 1 or row 3.
+    const std::string report = "row " + std::to_string(++number) + " cannot be read";
+    const bool unreadable = row.contains("error");
+    EXPECT_EQ(run.Err.find(report) != std::string::npos, unreadable) << log << ": " << report << "\n" << run.Err;
+    if (unreadable)
+      damaged = true;
+    else
+      readable.push_back(row);
+  }
+  // Any unreadable line turns an otherwise good run into the distinct unreadable-rows exit status.
+  EXPECT_EQ(run.Status, damaged ? QueryExitUnreadableRows : QueryExitSuccess) << log << "\n" << run.Err;
+  return readable;
+}
+
+// The sizes are compared last, so that a missing row also shows where the lists part.
+void ExpectSameRows(const std::string& what, const std::vector<TJsonRecord>& shown,
+                    const std::vector<TJsonRecord>& wanted) {
+  for (std::size_t row = 0; row < shown.size() && row < wanted.size(); ++row)
+    EXPECT_EQ(shown[row], wanted[row]) << what << " shown row " << row + 1;
+  EXPECT_EQ(shown.size(), wanted.size()) << what;
+}
+
+// The rows zellogq shows must be zellogcat's records, value for value.
 void ExpectRows(const std::string& log, const TRun& run) {
-  const std::vector<TJsonRecord> expected = ExpectedRows(log);
-  const std::vector<TJsonRecord> shown = ParseJsonLines(run.Out);
-  // next walks the rows zellogq showed while row walks the expected ones; they drift apart by one
-  // for each unreadable line.
-  std::size_t next = 0, unreadable = 0;
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    if (expected[row].contains("error")) {
-      ++unreadable;
-      // Row numbers in the message are 1-based: with expected rows [ok, error, ok], two rows are
-      // shown and stderr must mention "row 2 cannot be read".
-      EXPECT_NE(run.Err.find("row " + std::to_string(row + 1) + " cannot be read"), std::string::npos) << run.Err;
-      continue;
-    }
-    ASSERT_LT(next, shown.size()) << log;
-    EXPECT_EQ(shown[next], expected[row]) << log << " row " << row + 1;
-    ++next;
-  }
-  // After the loop, every shown row must have been matched, so a row zellogq shows beyond the
-  // expected ones fails here.
-  EXPECT_EQ(next, shown.size()) << log;
-  // Any unreadable line turns an otherwise good run into the distinct unreadable-rows exit status.
-  EXPECT_EQ(run.Status, unreadable ? QueryExitUnreadableRows : QueryExitSuccess) << run.Err;
+  ExpectSameRows(log, ParseJsonLines(run.Out), ExpectReports(log, run));
+}
+
+// The same rows with only the given columns.
+std::vector<TJsonRecord> PickColumns(const std::vector<TJsonRecord>& rows, const std::vector<std::string>& columns) {
+  std::vector<TJsonRecord> picked;
+  for (const TJsonRecord& row : rows) {
+    TJsonRecord& record = picked.emplace_back();
+    for (const std::string& column : columns) record[column] = row.at(column);
+  }
+  return picked;
+}
+
+// Reads CSV back into records keyed by the names in its header. A field may
+// stand in double quotes, with a quote inside it doubled; lines end with CRLF.
+std::vector<TJsonRecord> ParseCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '"' && text.substr(at + 1).starts_with('"')) {
+      field += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (!quoted && text.substr(at).starts_with("\r\n")) {
+      fields.push_back(std::exchange(field, {}));
+      lines.push_back(std::exchange(fields, {}));
+      ++at;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the CSV ends inside a line: " << field;
+  std::vector<TJsonRecord> records;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    EXPECT_EQ(lines[line].size(), lines[0].size()) << "fields of CSV line " << line + 1;
+    TJsonRecord& record = records.emplace_back();
+    for (std::size_t i = 0; i < lines[line].size() && i < lines[0].size(); ++i) record[lines[0][i]] = lines[line][i];
+  }
+  return records;
+}
+
+// The records of an output written with --format jsonl or --format csv.
+std::vector<TJsonRecord> ParseRows(std::string_view format, std::string_view text) {
+  return format == "csv" ? ParseCsv(text) : ParseJsonLines(text);
+}
+
+// A table line without its padding: runs of spaces become one, none at the ends.
+std::string Squeezed(std::string_view line) {
+  std::string squeezed;
+  for (const char c : line)
+    if (c != ' ' || (!squeezed.empty() && !squeezed.ends_with(' '))) squeezed += c;
+  if (squeezed.ends_with(' ')) squeezed.pop_back();
+  return squeezed;
+}
+
+// A table of the columns LineNr and Class must hold the rows in their order,
+// and three lines beyond them.
+void ExpectTableRows(const std::string& log, const std::string& text, const std::vector<TJsonRecord>& rows) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(Squeezed(text.substr(start, end - start)));
+  EXPECT_EQ(lines.size(), rows.size() + 3) << log;
+  auto line = lines.begin();
+  for (const TJsonRecord& row : rows) {
+    const std::string cells = Squeezed(row.at("LineNr") + " " + row.at("Class"));
+    line = std::find(line, lines.end(), cells);
+    ASSERT_TRUE(line != lines.end()) << log << " has no table line \"" << cells << "\" in its place";
+    ++line;
+  }
 }
 
 TEST_F(ZellogqProviderTests, TablesListEverySampleLog) {
-  const TRun run = RunOnExamples({"tables", "--format", "jsonl"});
-  ASSERT_EQ(run.Status, QueryExitSuccess) << run.Err;
-  std::vector<std::string> names;
-  for (const TJsonRecord& table : ParseJsonLines(run.Out)) {
-    EXPECT_EQ(table.at("TABLE_TYPE"), "TABLE");
-    names.push_back(table.at("TABLE_NAME"));
-  }
-  // Both lists are sorted, since the order in which the provider lists tables is not pinned.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, ExampleLogNames());
+  for (const char* format : {"jsonl", "csv"}) {
+    const TRun run = RunOnExamples({"tables", "--format", format});
+    ASSERT_EQ(run.Status, QueryExitSuccess) << run.Err;
+    std::vector<std::string> names;
+    for (const TJsonRecord& table : ParseRows(format, run.Out)) {
+      EXPECT_EQ(table.at("TABLE_TYPE"), "TABLE") << format;
+      names.push_back(table.at("TABLE_NAME"));
+    }
+    // Both lists are sorted, since the order in which the provider lists tables is not pinned.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ExampleLogNames()) << format;
+  }
 }
 
 // The version of the DLL the registry's view of this process names for the
@@ -120,18 +207,22 @@
 // With the 32-bit and the 64-bit provider both registered, the version tells
 // a user which one a consumer loaded: the one of the consumer's own bitness.
 TEST_F(ZellogqProviderTests, InfoShowsTheVersionOfTheProviderOfTheConsumersBitness) {
-  const TRun run = RunOnExamples({"info", "--format", "jsonl"});
-  ASSERT_EQ(run.Status, QueryExitSuccess) << run.Err;
-  std::map<std::string, std::string> values;
-  // Each property row carries a PROPERTY name and its VALUE; they are gathered into a map so the
-  // checks can look them up by name.
-  for (const TJsonRecord& property : ParseJsonLines(run.Out)) values[property.at("PROPERTY")] = property.at("VALUE");
-  EXPECT_EQ(values["Provider Name"], "zellogdb.dll");
-  // The expected suffix comes from this test's own pointer size, since the provider loaded is the
-  // one of the consumer's bitness.
-  EXPECT_EQ(values["Provider Version"],
-            RegisteredProviderFileVersion() + (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)"));
-  EXPECT_EQ(values["Read-Only Data Source"], "true");
+  for (const char* format : {"jsonl", "csv"}) {
+    const TRun run = RunOnExamples({"info", "--format", format});
+    ASSERT_EQ(run.Status, QueryExitSuccess) << run.Err;
+    std::map<std::string, std::string> values;
+    // Each property row carries a PROPERTY name and its VALUE; they are gathered into a map so the
+    // checks can look them up by name.
+    for (const TJsonRecord& property : ParseRows(format, run.Out))
+      values[property.at("PROPERTY")] = property.at("VALUE");
+    EXPECT_EQ(values["Provider Name"], "zellogdb.dll") << format;
+    // The expected suffix comes from this test's own pointer size, since the provider loaded is the
+    // one of the consumer's bitness.
+    EXPECT_EQ(values["Provider Version"],
+              RegisteredProviderFileVersion() + (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)"))
+        << format;
+    EXPECT_EQ(values["Read-Only Data Source"], "true") << format;
+  }
 }
 
 TEST_F(ZellogqProviderTests, ColumnsGiveTheLogColumnsWithTheirTypesAndAgreeWithTheSchema) {
@@ -146,6 +237,14 @@
   for (const char* line : {"\r\n2,Verbose,BOOL,2,fixed\r\n", "\r\n6,Time,DATE,8,fixed\r\n",
                            "\r\n21,Subject,WSTR,", "\r\n23,LineNr,I4,4,fixed\r\n"})
     EXPECT_NE(run.Out.find(line), std::string::npos) << line;
+
+  // Read back, the CSV must list the same columns and types as JSON Lines, in the same order.
+  const TRun jsonl = RunOnExamples({"columns", "mail1-20100401.log", "--format", "jsonl"});
+  ASSERT_EQ(jsonl.Status, QueryExitSuccess) << jsonl.Err;
+  const std::vector<TJsonRecord> listed = ParseCsv(run.Out);
+  EXPECT_EQ(listed.size(), 23u);
+  ExpectSameRows("columns", PickColumns(listed, {"NAME", "TYPE"}),
+                 PickColumns(ParseJsonLines(jsonl.Out), {"NAME", "TYPE"}));
 }
 
 TEST_F(ZellogqProviderTests, EveryRowOfEverySampleLogIsZellogcatsRecord) {
@@ -154,6 +253,27 @@
     // Opening the table by name and running SELECT * over it must both yield exactly zellogcat's
     // rows.
     ExpectRows(log, RunOnExamples({"--command", "SELECT * FROM " + log, "--format", "jsonl"}));
+  }
+}
+
+TEST_F(ZellogqProviderTests, EveryFormatShowsTheChosenColumnsOfEverySampleLog) {
+  // LineNr is column 23 of the log and Time column 6, so this is not the log's own order.
+  const std::vector<std::string> columns = {"LineNr", "Sender",   "Verbose",       "Time",
+                                            "Class",  "Severity", "Action_Reject", "RelatedIP"};
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ",") + column;
+
+  for (const std::string& log : ExampleLogNames()) {
+    const TRun jsonl = RunOnExamples({log, "--format", "jsonl", "--columns", list});
+    ExpectSameRows(log + " as jsonl", ParseJsonLines(jsonl.Out), PickColumns(ExpectReports(log, jsonl), columns));
+
+    const TRun csv = RunOnExamples({log, "--format", "csv", "--columns", list});
+    // The records are keyed by name, so the order of the columns is checked on the header.
+    EXPECT_TRUE(csv.Out.starts_with(list + "\r\n")) << log << ": " << csv.Out.substr(0, csv.Out.find("\r\n"));
+    ExpectSameRows(log + " as csv", ParseCsv(csv.Out), PickColumns(ExpectReports(log, csv), columns));
+
+    const TRun table = RunOnExamples({log, "--columns", "LineNr,Class"});
+    ExpectTableRows(log, table.Out, ExpectReports(log, table));
   }
 }
 
@@ -169,6 +289,8 @@
   for (const TJsonRecord& row : expected)
     wanted += row.at("LineNr") + "," + row.at("Sender") + "," + row.at("Verbose") + "," + row.at("Time") + "\r\n";
   EXPECT_EQ(csv.Out, wanted);
+  // ParseCsv must understand exactly this text, since the checks over all logs rely on it.
+  ExpectSameRows(log, ParseCsv(csv.Out), PickColumns(expected, {"LineNr", "Sender", "Verbose", "Time"}));
   // In CSV mode the row count goes to stderr; in table mode it goes into the output's footer and
   // stderr stays empty.
   EXPECT_EQ(csv.Err, "zellogq: " + std::to_string(expected.size()) + " rows\n");
@@ -192,6 +314,33 @@
   EXPECT_EQ(run.Err, "zellogq: 2 rows\n");
   // A limit of 0 still prints a table, one that ends with a zero-row footer.
   EXPECT_TRUE(RunOnExamples({"mail2-20090315.log", "--limit", "0"}).Out.ends_with("(0 rows)\n"));
+}
+
+TEST_F(ZellogqProviderTests, LimitGivesTheFirstRowsOfEveryUndamagedLogAsJsonAndCsv) {
+  for (const std::string& log : ExampleLogNames()) {
+    const std::vector<TJsonRecord> expected = ExpectedRows(log);
+    // Whether a limit counts an unreadable line is not pinned, so a log with such a line is left
+    // out.
+    if (std::any_of(expected.begin(), expected.end(), [](const TJsonRecord& row) { return row.contains("error"); }))
+      continue;
+    // The last two limits, the exact number of rows and one more, must both give the whole log.
+    for (const std::size_t limit :
+         {std::size_t{1}, (expected.size() + 1) / 2, expected.size(), expected.size() + 1}) {
+      const std::string count = std::to_string(limit);
+      std::vector<TJsonRecord> wanted = expected;
+      if (limit < wanted.size()) wanted.resize(limit);
+
+      const TRun jsonl = RunOnExamples({log, "--format", "jsonl", "--limit", count});
+      EXPECT_EQ(jsonl.Status, QueryExitSuccess) << jsonl.Err;
+      ExpectSameRows(log + " as jsonl, limit " + count, ParseJsonLines(jsonl.Out), wanted);
+
+      const TRun csv =
+          RunOnExamples({log, "--format", "csv", "--columns", "LineNr,Sender,Verbose,Time", "--limit", count});
+      EXPECT_EQ(csv.Status, QueryExitSuccess) << csv.Err;
+      ExpectSameRows(log + " as csv, limit " + count, ParseCsv(csv.Out),
+                     PickColumns(wanted, {"LineNr", "Sender", "Verbose", "Time"}));
+    }
+  }
 }
 
 // The figures a summary must give, counted from zellogcat's records of the
@@ -335,6 +484,12 @@
   EXPECT_EQ(run.Status, QueryExitFailure);
   // A column missing from --columns is reported with its name and HRESULT as the whole of stderr.
   EXPECT_EQ(run.Err, "zellogq: no column named \"NoSuchColumn\": DB_E_BADCOLUMNID (0x80040E11)\n");
+  // The other formats must fail with the same message.
+  for (const char* format : {"jsonl", "csv"}) {
+    run = RunOnExamples({"mail1-20100401.log", "--format", format, "--columns", "Time,NoSuchColumn"});
+    EXPECT_EQ(run.Status, QueryExitFailure) << format;
+    EXPECT_EQ(run.Err, "zellogq: no column named \"NoSuchColumn\": DB_E_BADCOLUMNID (0x80040E11)\n") << format;
+  }
 }
 
 }  // namespace
